NumberWords has no reading for a leading sign. A negative number such as "-5" is read as "запятая пять", which tells a listening pupil that a comma is written there. The typographic minus "−" is worse, because it comes out as "запятая" three times. Please have a number with a sign in front read as a teacher says it: "минус" for a hyphen or a typographic minus, "плюс" for a plus, and then the number as it is read without the sign. This should cover whole numbers, decimal fractions and texts read digit by digit. Unsigned numbers must sound as they do today.

NumberWords looks for the first ',' or '.' and checks the parts with IsPlainWhole and AllDigits. A text that fails those checks goes to DigitByDigit, where any non-digit reads as "запятая". That suits a separator, but a minus or plus at the front falls into the same case. So a signed number loses its proper reading altogether, and its sign is announced as a comma.

With the present lines, "-21" has no separator and is not all digits, so it comes out as "запятая два один". "-1,5" splits at the comma, its whole part "-1" fails the check, and the result is "запятая один запятая пять". The typographic minus U+2212 takes three bytes in UTF-8, and DigitByDigit works through the text one char at a time, so "−5" gives "запятая запятая запятая пять". The header says that texts are UTF-8 here, so this form of the minus is a reasonable one to expect.

The sign has no influence on how the digits are read: gender, noun forms and denominators are the same for 1,5 and for -1,5. I therefore want to deal with it once, before the text is split. The existing body becomes UnsignedWords inside the anonymous namespace, and NumberWords keeps its name and signature. It takes the sign off, appends the sign's word, and then appends whatever UnsignedWords returns for the rest. With that, "-21" gives "минус двадцать один", "-1,5" gives "минус одна целая пять десятых", and "−5" gives "минус пять".

The obvious alternative is to teach DigitByDigit that '-' means "минус". That would correct the word but not the reading, because "-21" would still be spelled out as two separate digits. It would also not help with U+2212, which never arrives as a single char in that loop. Letting IsPlainWhole accept a sign is no better, since the value calculation would then have to skip the sign too, and the digit-by-digit path would still need its own handling.

The signs go into a small table, kSigns, which pairs each mark with its word, in keeping with the other word tables here. The mark is a string_view rather than a char precisely because one of them is longer than a byte. I write that one as "\u2212", since the raw character is hard to tell from a hyphen in an editor. TakeSign compares the start of the text with each mark and shortens the view when one matches. If none matches, it returns an empty view, which Append ignores, so an unsigned number gets exactly the words of UnsignedWords, with no stray space in front.

TakeSign removes one sign only. In "--5" the second hyphen stays in the text and is read as "запятая", so the result is "минус запятая пять". I accept that, because two signs in a row are not a number as anyone writes it. "-007" still goes digit by digit after its sign and gives "минус ноль ноль семь". A lone "-" becomes "минус", because DigitByDigit has nothing left to read. "-0" is "минус ноль", which keeps to the rule that what is read is what is written.

On the calling side, SpokenFormula returns NumberWords(node.text) directly, so it benefits without any change of its own. Its parser probably treats a minus between operands as an operator rather than as part of the number's text. Whether any node text carries a sign today still has to be checked. NamedPowerWords keeps its present behaviour, since signed exponents have no named form and the header promises an empty result for them. The comment at the top of the file and the one above DigitByDigit both need to mention the new step.

A test should pin "-5", "−5" and "+5" so that all three marks are covered, and "-1,5" to show that the feminine "одна целая" survives behind a sign. "-007" belongs there for the digit-by-digit path. Unsigned cases such as "0,05", which gives "ноль целых пять сотых", and "007", which gives "ноль ноль семь", should be checked next to them to show that their words stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a number as written into Russian words. NumberWords splits the text at its first ',' or
- * '.', and checks each side with IsPlainWhole and AllDigits. If they pass, Cardinal reads the
+ * Turns a number as written into Russian words. NumberWords takes a leading sign off with TakeSign
+ * and reads it as "минус" or "плюс"; UnsignedWords reads the rest. It splits the text at its first
+ * ',' or '.' and checks each side with IsPlainWhole and AllDigits. If they pass, Cardinal reads the
  * whole part with a form of "целая", and the fraction gets the denominator picked by its count of
  * decimals; if not, DigitByDigit reads the text one character at a time. Cardinal walks the scales
  * from trillions down, and AppendHundreds reads each non-zero group of three digits in its scale's
@@ -56,6 +57,14 @@
      {"стотысячная", "стотысячных", "стотысячных"},
      {"миллионная", "миллионных", "миллионных"}}};
 constexpr TForms kWholes{"целая", "целых", "целых"};
+
+// The signs a number may start with. U+2212 is the typographic minus, three bytes in UTF-8, so a
+// mark is a string rather than a char.
+struct TSign {
+    std::string_view mark;
+    const char* word;
+};
+constexpr std::array<TSign, 3> kSigns{{{"-", "минус"}, {"\u2212", "минус"}, {"+", "плюс"}}};
 
 constexpr std::size_t kMaxWholeDigits = 15;
 
@@ -144,7 +153,8 @@
            (digits.size() == 1 || digits[0] != '0');
 }
 
-// Each character becomes one word; any non-digit reads as "запятая".
+// Each character becomes one word; any non-digit reads as "запятая". NumberWords has taken a
+// leading sign off by then, so "-007" arrives here as "007".
 std::string DigitByDigit(std::string_view number) {
     std::string words;
     for (char c : number)
@@ -152,11 +162,21 @@
     return words;
 }
 
-} // namespace
+// Cuts a leading sign off number and returns its word, or an empty view when there is no sign.
+// Only one sign is taken; a second one stays in the text.
+std::string_view TakeSign(std::string_view& number) {
+    for (const TSign& sign : kSigns) {
+        if (number.substr(0, sign.mark.size()) == sign.mark) {
+            number.remove_prefix(sign.mark.size());
+            return sign.word;
+        }
+    }
+    return {};
+}
 
 // Traced: "0,05" gives "ноль целых пять сотых". "007" fails for its leading zero and gives "ноль
 // ноль семь".
-std::string NumberWords(std::string_view number) {
+std::string UnsignedWords(std::string_view number) {
     // Only the first separator splits the text; a second one leaves a non-digit among the
     // decimals, so the whole text is read digit by digit.
     const std::size_t separator = number.find_first_of(",.");
@@ -178,6 +198,18 @@
     return words;
 }
 
+} // namespace
+
+// The sign does not change how the digits after it are read. Traced: "-1,5" gives "минус одна
+// целая пять десятых", and "-007" gives "минус ноль ноль семь".
+std::string NumberWords(std::string_view number) {
+    std::string words;
+    // Without a sign the word is empty, and Append drops it.
+    Append(words, TakeSign(number));
+    Append(words, UnsignedWords(number));
+    return words;
+}
+
 std::string NamedPowerWords(std::string_view exponent) {
     static constexpr std::array<const char*, 9> kNamed{"в квадрате",          "в кубе",
                                                        "в четвёртой степени", "в пятой степени",
